The hopping idle and the buzz sequences, including the penguin's two flapping buzzes, jump visibly where the run starts and where it wraps. Frame 0 is the calm pose, but the very next frame already has the full smile, open mouth, turned eyes, squashed body or raised arms, and the last frame still has them just before the calm pose returns. These poses should leave the calm pose gradually and come back to it gradually, with the middle of each run looking as it does today. Frame 0 must stay exactly calm, and the lights should keep their present patterns.

Each of these runs is a loop: after the last frame the figure goes back to frame 0, which is the pose it rests on. The comment above wave says that every curve is 0 at t = 0, so each run starts on its rest pose and wraps back to it. That holds for a field that follows wave or hump from its rest value. It does not hold for a field that is simply assigned a constant, or for a curve that is centred on some value other than the rest value.

waitBob is the mildest case. It returns calm on frame 0 and sets face.smile to 0.5 on all the others, while the default smile in Pose is 0.3. Its own comment also says that jump at height 0 leaves the body squashed at 0.93, which is why frame 0 is special. That special case makes frame 0 right but does nothing for its neighbours. In a run of 12 frames, frames 1 and 11 are only 1.75 pixels up, so the body is probably still close to fully squashed there.

The buzzes show it more strongly. buzzBounce holds face.mouthOpen at 0.8 and face.lookY at -0.5 right up to its last frame, and buzzJitter holds mouthOpen at 0.6 with lookX flipping between 0.3 and -0.3. buzzDoubleHop holds the mouth at 1.0, and its arms swing around 0.5 although an arm rests at 0.15. The penguin's flippers alternate between 0.3 and 0.55 in penguinBuzz, and between 0.25 and 0.6 in penguinFlap, so neither pair ever passes through the rest value after frame 0.

Take buzzDoubleHop with 12 frames. Frame 0 has both arms at 0.15 and the mouth closed. On frame 1, t is 1/12 and wave(t, 2) is about 0.866, so the left arm is at about 0.673, the right at about 0.327 and the mouth at 1.0. Frame 11 has the same two arm values swapped and the mouth still wide open, and then the calm pose returns in a single step. That is a snap at both ends of the run.

What I need is an envelope that is 0 at t = 0, reaches 1 soon after, stays there and falls again before the wrap. hump already has the right ends but only touches 1 at the middle, so using it directly would weaken the held expressions for most of the run. Scaling it by 1.6 and capping it at 1 gives hold. Over 12 frames hold is about 0.41 on frame 1, 0.8 on frame 2 and 1 from frame 3 to frame 9, with the same values mirrored on frames 10 and 11.

For the same buzzDoubleHop input, the new frame 1 then has the left arm at about 0.367, the right at about 0.223 and the mouth at about 0.41. Frame 11 mirrors the arms and has the same mouth. On frame 6 hold is 1, so the arms are both at 0.5 and the mouth is at 1.0, as they are now. The excitement stays in the middle, and only the approach to it and the return from it are softened.

I prefer one settle function at the end of the pose functions to separate easing on every assignment. The squash comes from jump and not from a visible assignment in each sequence, so it has to be corrected after jump has run anyway. settle takes the finished pose and blends the two squash fields, the smile, the mouth and the two gaze fields between calm and that pose by hold(t). The sequence bodies keep reading as the pose they aim for.

Changing jump itself is the other obvious option, but I do not want that. The file header describes jump as a shared helper, and other reactions probably rely on its squash at the ends of their own runs. The happy sequences start already beaming, as the header for these sequences says, and they have no reason to return to calm. Keeping the easing in settle limits it to the sequences that ask for it.

settle deliberately leaves some fields alone. Lift, shift and lean already come back to 0 on curves of their own in these runs, so easing them again would only flatten the hop and the shake. The lights are a set of bits, which cannot be blended, and their switching is intended. Arms are left out too, because buzzBounce and buzzJitter already raise them from 0.15 with a curve that vanishes at the ends, and easing those a second time would change them for no benefit.

The arms that do need help are those in buzzDoubleHop and both penguin functions, so they go through settleArm, which blends from the calm arm value. Both arms share the rest value 0.15 in Pose, so reading armLeft is enough for either side. penguinBuzz takes its body and face from buzzBounce, which are already settled by then, so it must ease only the flippers. Calling settle again there would apply the envelope twice to the face. The same applies to penguinFlap and buzzDoubleHop.

Frame 0 needs care. At t = 0 hold is 0, so settle gives the calm squash and face, and in waitBob the lift is 0 and idleLights(0) matches calm. Its early return is therefore redundant, and the comment that justifies it would be wrong, so both go. The buzzes still need their early return: buzzDoubleHop, for instance, would light 5 on frame 0 where calm has light 1. In the penguin functions the frame > 0 test can go, since settleArm gives 0.15 at t = 0.

With 10 frames, penguinBuzz currently goes from 0.15 straight to 0.55 on frame 1, and drops from 0.55 on frame 9 to 0.15 on the wrap. With hold at about 0.494 on frame 1 and 0.94 on frame 2, the flippers are at about 0.35 and then 0.29, and reach 0.55 on frame 3. Frames 8 and 9 give 0.29 and 0.35. The flap still alternates up and down, but it starts and ends with a smaller beat.

The landing in the middle of waitBob is worth checking as well. At t = 0.5 the hop returns to the ground, and hold is 1 there, so the full squash of that landing remains. The crouch at the very start of buzzBounce does become shallower, because it falls where hold is still rising. I accept that, since a full crouch directly after the calm pose is part of the jump in the body shape that I want to remove.

A test should call each affected sequence through pawnSequences and penguinSequences and check that frame 0 equals the calm values. It should also check that the first and last frames have a mouth, smile and arms strictly between rest and the held values, for example about 0.41 for the mouth on frames 1 and 11 of buzz02. A check that the middle frame keeps its present values, with a small tolerance for float rounding in blend, would guard against easing too much. The frame counts and sequence names that samples.cpp passes to writeFigure do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the pose of every frame of each named animation sequence, for the sample pawns and for
  * the penguin. Each pose function turns its frame index and the sequence's frame count into a
  * progress t with progress, then sets Pose fields from sine curves of t. The shared helpers
- * breathe and jump set the squash and lift fields, and several sequences start from another
+ * breathe and jump set the squash and lift fields, settle and settleArm bring the hopping idle and
+ * the buzzes back to the calm pose at both ends of a run, and several sequences start from another
  * sequence's pose (waitBreathe, slump, buzzBounce, buzzDoubleHop) and override a few fields.
  * pawnSequences and penguinSequences pair each sequence name with a frame count and one of these
  * functions, and the penguin reuses pawn motions apart from two flapping buzzes.
@@ -18,9 +19,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Every curve below is 0 at t = 0, so each run starts on, and wraps back to, its rest pose.
+// Every curve below is 0 at t = 0, so a field that adds one to its rest value starts on, and wraps
+// back to, that value. A field that is held at some other value has to be scaled by hold instead.
 float wave(float t, float cycles = 1) { return std::sin(2 * kPi * cycles * t); }
 float hump(float t) { return std::sin(kPi * t); }  // 0 -> 1 -> 0 over the run
+
+// Rises to 1 early in the run, stays there and falls again before the wrap. Over 12 frames it is
+// about 0.41 on frame 1, 0.8 on frame 2 and 1 from frame 3 to frame 9.
+float hold(float t) { return std::min(1.0f, 1.6f * hump(t)); }
+
+// amount 0 gives from, amount 1 gives to.
+float blend(float from, float to, float amount) { return from + (to - from) * amount; }
 
 // Jumps as high as the frame allows: the tallest figure standing on tiptoe still fits above it.
 constexpr float kMaxLift = 18.0f;
@@ -75,6 +84,27 @@
     return pose;
 }
 
+// Eases the body shape and the face between the calm pose and the given one, so that the frames on
+// either side of the wrap stay close to frame 0. The other fields are left alone: lift, shift and
+// lean come back to 0 on their own curves, the lights are meant to switch, and arms that do not
+// return by themselves go through settleArm.
+Pose settle(Pose pose, float t) {
+    Pose rest = calm();
+    float amount = hold(t);
+    pose.squashX = blend(rest.squashX, pose.squashX, amount);
+    pose.squashY = blend(rest.squashY, pose.squashY, amount);
+    pose.face.smile = blend(rest.face.smile, pose.face.smile, amount);
+    pose.face.mouthOpen = blend(rest.face.mouthOpen, pose.face.mouthOpen, amount);
+    pose.face.lookX = blend(rest.face.lookX, pose.face.lookX, amount);
+    pose.face.lookY = blend(rest.face.lookY, pose.face.lookY, amount);
+    return pose;
+}
+
+// The same for one arm. Both arms rest at the same height, so this serves either side.
+float settleArm(float raised, float t) {
+    return blend(calm().armLeft, raised, hold(t));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Idling
 
@@ -127,15 +157,14 @@
 
 Pose waitBob(int frame, int frames) {
     float t = progress(frame, frames);
-    // Returning calm here matters because jump at height 0 would leave the body squashed at 0.93
-    // on the rest frame.
-    if (frame == 0) return calm();
     Pose pose;
     // The absolute value of one sine cycle gives two small hops per run, each 3.5 high.
     jump(pose, 3.5f * std::fabs(wave(t)));
     pose.lights = idleLights(frame);
     pose.face.smile = 0.5f;
-    return pose;
+    // jump at height 0 leaves the body squashed at 0.93. settle takes that back on the rest frame,
+    // so frame 0 is the calm pose, and keeps it for the landing in the middle of the run.
+    return settle(pose, t);
 }
 
 Pose waitYawn(int frame, int frames) {
@@ -163,12 +192,13 @@
     float air = std::clamp((t - 0.12f) / 0.76f, 0.0f, 1.0f);
     jump(pose, (kMaxLift - 2) * std::sin(kPi * air));
     pose.armLeft = pose.armRight = 0.15f + 0.65f * std::sin(kPi * air);
+    // The face is held like this in the air, and settle eases it in and out around the hop.
     pose.face.mouthOpen = 0.8f;
     pose.face.lookY = -0.5f;
     // 7 sets all three bits that idleLights cycles through, so the lights flash on and off on
     // alternate frames.
     pose.lights = frame % 2 ? 7 : 0;
-    return pose;
+    return settle(pose, t);
 }
 
 Pose buzzDoubleHop(int frame, int frames) {
@@ -176,13 +206,15 @@
     if (frame == 0) return calm();
     Pose pose;
     jump(pose, 11 * std::fabs(wave(t)));
-    // The two arms move in opposition and always sum to 1.0. At t = 0.125 the left arm is at 0.7
-    // and the right at 0.3.
-    pose.armLeft = 0.3f + 0.4f * (0.5f + 0.5f * wave(t, 2));
-    pose.armRight = 0.3f + 0.4f * (0.5f - 0.5f * wave(t, 2));
+    // The two arms move in opposition around 0.5, between 0.3 and 0.7. That is well above their
+    // rest height, so settleArm raises them at the start of the run and lowers them at its end.
+    // While hold is 1 they sum to 1.0.
+    float swing = 0.5f * wave(t, 2);
+    pose.armLeft = settleArm(0.3f + 0.4f * (0.5f + swing), t);
+    pose.armRight = settleArm(0.3f + 0.4f * (0.5f - swing), t);
     pose.face.mouthOpen = 1.0f;
     pose.lights = (frame % 3 == 0) ? 5 : 2;
-    return pose;
+    return settle(pose, t);
 }
 
 Pose buzzJitter(int frame, int frames) {
@@ -199,7 +231,8 @@
     pose.face.mouthOpen = 0.6f;
     pose.face.lookX = frame % 2 ? 0.3f : -0.3f;
     pose.lights = frame % 2 ? 7 : 0;
-    return pose;
+    // The arms already follow energy, so only the body shape and the face need settling.
+    return settle(pose, t);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -314,16 +347,22 @@
 
 // The penguin flaps instead of waving arms.
 Pose penguinBuzz(int frame, int frames) {
+    float t = progress(frame, frames);
+    // buzzBounce has settled the body and the face already, so only the flippers are eased here.
     Pose pose = buzzBounce(frame, frames);
-    // Frame 0 keeps buzzBounce's calm pose. After that, both flippers alternate between 0.3 and
-    // 0.55 every frame.
-    if (frame > 0) pose.armLeft = pose.armRight = 0.3f + 0.25f * (frame % 2);
+    // Both flippers alternate between 0.3 and 0.55 every frame, with smaller beats next to the
+    // wrap. On frame 0 settleArm gives the calm height.
+    float flap = 0.3f + 0.25f * (frame % 2);
+    pose.armLeft = pose.armRight = settleArm(flap, t);
     return pose;
 }
 
 Pose penguinFlap(int frame, int frames) {
+    float t = progress(frame, frames);
     Pose pose = buzzDoubleHop(frame, frames);
-    if (frame > 0) pose.armLeft = pose.armRight = 0.25f + 0.35f * (frame % 2);
+    // As in penguinBuzz, but with wider beats, between 0.25 and 0.6.
+    float flap = 0.25f + 0.35f * (frame % 2);
+    pose.armLeft = pose.armRight = settleArm(flap, t);
     return pose;
 }
 
